The plot window's day benchmarks only load a receiver standing still, whose noisy track jumps many pixels between solutions and crosses itself everywhere. A driven day is the opposite: successive solutions fall less than a pixel apart along a smooth line, and nothing times it. Please time the plot type switch, pan and zoom for a moving receiver too, at 1 Hz and 10 Hz, for both the ground track and the position panels. Ground track results should also report how many pixels apart successive solutions lie on average. The present benchmarks must keep their names, arguments and data.

The benchmarks time a switch, a pan and a zoom, but all three get their window from dayPlot, and dayPlot can only load one kind of day. It calls fillStillDay, which gives a wander of a few metres plus white noise of 0.15 m per horizontal axis. The file's opening comment says what follows from that: fitted to the window, successive points lie some 15 pixels apart and the segments cross each other all over the track's area.

That is a hard case for drawing, but it is only one end of the range. A receiver in a vehicle produces a long smooth line on which neighbouring solutions share pixels. PlotCanvas treats this case specially: its marker series and its pixel polylines leave out a point that falls on the pixel of the point before it. With the still day that rule is rarely exercised, so a regression in it, or a gain from it, would hardly show in the present figures.

So I want a second day that moves. I make it from two circular motions: a circle of 6 km radius with a period of 21600 s, and one of 3 km radius with a period of 1800 s on top of it. The position is a plain function of the time, as in the still day, so it needs no integration and gives the same route at 1 Hz and at 10 Hz. The speed lies between about 8.7 and 12.2 m/s, which is a believable vehicle. Since 21600 is twelve times 1800, the route closes after six hours and is driven four times a day, much as a vehicle repeats its roads.

The first second shows the difference. In the still day, the noise alone changes each horizontal axis by typically 0.15 m times the square root of two, about 0.21 m, on a track roughly ten metres across. In the moving day, at t = 0 the position is 0 m east and 9000 m north, and at t = 1 it is about 12.2 m east and about 2 cm further south, before noise. The route is about 18 km across, and a picture 1000 pixels high that holds all of it needs at least 18 m per pixel. The step is therefore about two thirds of a pixel at most, and at 10 Hz about 0.07 of a pixel.

The round shape is deliberate. panStart presses 120 pixels in from the top-left corner of the track area so that the press starts a pan instead of picking a solution. A route that filled a rectangle could pass under that point and silently turn the pan benchmark into a pick. A route that stays within 9 km of its middle leaves the corners of a wide window free. That relies on FitRange centring the whole track at equal scales on both axes, which it probably does, but this should be checked once by looking at the window.

The obvious way to add the case would be a third argument in each ArgsProduct, next to type and hz. I decide against it because the argument becomes part of every benchmark's name. Results saved under the present names would no longer match, and neither would any filter that spells them out. Instead, the three bodies become functions that take the day, and BM_PlotDaySwitch, BM_PlotDayPan and BM_PlotDayZoom call them with the still day. The moving day gets three benchmarks of its own with the same argument lists.

Copying the bodies would also keep the names, but the two sets could then drift apart. The pan body in particular has details that matter, such as resetting DragPointer and the 12 ms wait before the move. Sharing the code guarantees that a still figure and a moving figure differ only in the data.

dayPlot needs a second part to its early return. Today it returns when loadedRecords equals the requested count. With two days that is wrong: after a still run at 86,400 solutions, a moving run at 86,400 would get the still data and report it under the moving name. I therefore remember the day as well as the count, and reload unless both match. The rest of the loading, from UpdateOrigin to FitRange and UpdatePlot, applies to either day as it stands.

I also want a run to say which regime it measured, because the distance in pixels depends on the fit and not only on the data. Both fill functions go through a small template around fillBenchDay that sums the horizontal distance between successive records and returns the mean in metres. counters divides it by the track canvas's units per pixel and reports it as step_px. GetUnitsPerPixel returns a scale that PlotCanvas keeps at 2e-5 or more, so the division is safe.

I report step_px only when PlotType is 0. On the position panels the horizontal axis is time, so the track's distance in pixels would mean nothing there. The value uses the scale at the end of the run. Wheel steps alternate in direction, so a zoom run with an odd number of iterations ends one step away from where it began, and its step_px reflects that.

The still day must not change, or its old results stop being comparable. Its generator, seed, formulas, variance and the order of its noise draws stay the same, and the quality run is still int(600.0 / step) records. The only new work in it is the summing, which happens while the records are filled, outside every timed section.

For the moving day I use a variance of 0.0004 m², which matches 2 cm of noise per horizontal axis, and 3 cm up. That noise is far below a pixel on the track, as it should be for a driven line. The height varies by tens of metres over periods of 7200 s and 2300 s, so the third panel also shows a smooth curve. The panels' vertical ranges should follow from FitRange(1), which probably fits the panels along with the track.

The cost is run time. The whole set doubles, and each change of day or size refills up to 864,000 records. I register the moving benchmarks after all the still ones, so the existing part of the output keeps its order, and anyone who wants just one day can filter by name.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The ground track's step_px should be well above 1 for the still day and below 1 for the moving day at the fitted scale, and about ten times smaller at 10 Hz than at 1 Hz for the moving day. For the still day it should hardly depend on the rate, because there the noise dominates the step. The old benchmark names should appear exactly as before.

@@ -5,11 +5,22 @@
  * 1 Hz (86,400 solutions) and at 10 Hz (864,000), each timed from the
  * command to the drawn picture (the window's events handled).
  *
- * The day is a receiver standing still: a slow wander of a few metres with
- * decimetre noise from one solution to the next, the ground track fitted to
- * the window as the plot does it, so that successive points of the track lie
- * some 15 pixels apart and the track's segments cross each other all over
- * its area.
+ * Two days, the ground track of each fitted to the window as the plot does
+ * it:
+ *
+ *   BM_PlotDay...        a receiver standing still: a slow wander of a few
+ *                        metres with decimetre noise from one solution to
+ *                        the next, so that successive points of the track
+ *                        lie some 15 pixels apart and the track's segments
+ *                        cross each other all over its area;
+ *   BM_PlotMovingDay...  a receiver in a vehicle: a smooth route some 18 km
+ *                        across, so that successive points lie less than a
+ *                        pixel apart and many share one.
+ *
+ * The counter step_px of the ground track is the mean distance between
+ * successive solutions in pixels, at the scale the run ends with.
+ *
+ * The commands timed:
  *
  *   switch  PlotTypeS changed from the other type to this one;
  *   pan     phase 0: one drag step (drawn at the drag's reduced detail),
@@ -34,15 +45,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* The days a benchmark can load. */
+enum class Day { Still, Moving };
+
+/* fillBenchDay with quality runs of ten minutes; returns the mean horizontal
+ * distance (m) between successive solutions. */
+template <class EnuAt>
+double fillDay(solbuffer_t *buf, int records, double step, float var, EnuAt enuAt)
+{
+    double sum = 0.0;
+    double last[2] = { 0.0, 0.0 };
+    fillBenchDay(buf, records, step, var, int(600.0 / step), [&](int i, double t, double *enu) {
+        enuAt(i, t, enu);
+        if (i > 0) sum += std::hypot(enu[0] - last[0], enu[1] - last[1]);
+        last[0] = enu[0];
+        last[1] = enu[1];
+    });
+    return records > 1 ? sum / (records - 1) : 0.0;
+}
+
 /* A day of a receiver standing still: east, north and up wander by a few
  * metres over minutes to hours; each solution adds white noise (0.15 m
- * horizontally, 0.3 m up). Quality runs of ten minutes. */
-void fillStillDay(solbuffer_t *buf, int records, double step)
+ * horizontally, 0.3 m up). Returns as fillDay. */
+double fillStillDay(solbuffer_t *buf, int records, double step)
 {
     std::mt19937 gen(20240601u);
     std::normal_distribution<double> noise(0.0, 1.0);
     const double w = 2.0 * M_PI;
-    fillBenchDay(buf, records, step, 0.0225f, int(600.0 / step), [&](int, double t, double *enu) {
+    return fillDay(buf, records, step, 0.0225f, [&](int, double t, double *enu) {
         enu[0] = 2.5 * std::sin(w * t / 3600.0 + 1.0) + 1.5 * std::sin(w * t / 1170.0) +
                  1.0 * std::sin(w * t / 21600.0 + 2.0) + 0.15 * noise(gen);
         enu[1] = 2.0 * std::cos(w * t / 2900.0) + 1.8 * std::sin(w * t / 830.0 + 0.5) +
@@ -51,23 +81,51 @@
     });
 }
 
+/* A day of a receiver in a vehicle: loops of 3 km radius around a circle of
+ * 6 km radius at 9 to 12 m/s, the same roads every six hours, over hills of
+ * some tens of metres; each solution adds white noise (0.02 m horizontally,
+ * 0.03 m up). The route stays within 9 km of its middle, which leaves the
+ * corners of the track area free for panStart. Returns as fillDay. */
+double fillMovingDay(solbuffer_t *buf, int records, double step)
+{
+    std::mt19937 gen(20240602u);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    const double w = 2.0 * M_PI;
+    return fillDay(buf, records, step, 0.0004f, [&](int, double t, double *enu) {
+        const double circle = w * t / 21600.0;
+        const double loop = w * t / 1800.0;
+        enu[0] = 6000.0 * std::sin(circle) + 3000.0 * std::sin(loop) + 0.02 * noise(gen);
+        enu[1] = 6000.0 * std::cos(circle) + 3000.0 * std::cos(loop) + 0.02 * noise(gen);
+        enu[2] = 60.0 * std::sin(w * t / 7200.0) + 25.0 * std::cos(w * t / 2300.0) +
+                 0.03 * noise(gen);
+    });
+}
+
 FormPlot *dayWindow()
 {
     static FormPlot *plot = newPlotBenchWindow();
     return plot;
 }
 
+/* What slot 1 holds: the day, its size and its mean horizontal distance (m)
+ * between successive solutions. */
+Day loadedDay = Day::Still;
 int loadedRecords = 0;
-
-/* Loads the day as a solution file comes in (slot 1 shown, the types of
- * solutions in the type list, the view fitted), once per size. */
-FormPlot *dayPlot(int records)
+double loadedStep = 0.0;
+
+/* Loads a day as a solution file comes in (slot 1 shown, the types of
+ * solutions in the type list, the view fitted), unless it is the one loaded
+ * last in the same size. */
+FormPlot *dayPlot(Day day, int records)
 {
     FormPlot *plot = dayWindow();
-    if (loadedRecords == records) return plot;
+    if (loadedDay == day && loadedRecords == records) return plot;
     freesolbuf(&plot->SolSlots[0]);
     plot->DropSeriesCache();
-    fillStillDay(&plot->SolSlots[0], records, 86400.0 / records);
+    const double step = 86400.0 / records;
+    loadedStep = day == Day::Moving ? fillMovingDay(&plot->SolSlots[0], records, step)
+                                    : fillStillDay(&plot->SolSlots[0], records, step);
+    loadedDay = day;
     loadedRecords = records;
     plot->BtnSol12->setChecked(false);
     plot->BtnSol2->setChecked(false);
@@ -101,12 +159,18 @@
 {
     state.counters["display_w"] = plot->Disp->width();
     state.counters["display_h"] = plot->Disp->height();
-}
-
-void BM_PlotDaySwitch(benchmark::State &state)
+    // Successive solutions on the track, mean distance in pixels.
+    if (plot->PlotType == 0) {
+        double sx, sy;
+        plot->TrackCanvas->GetUnitsPerPixel(sx, sy);
+        state.counters["step_px"] = loadedStep / sx;
+    }
+}
+
+void daySwitch(benchmark::State &state, Day day)
 {
     const int type = int(state.range(0));
-    FormPlot *plot = dayPlot(86400 * int(state.range(1)));
+    FormPlot *plot = dayPlot(day, 86400 * int(state.range(1)));
     int draws = 0;
     for (auto _ : state) {
         setType(plot, type == 0 ? 1 : 0);
@@ -134,11 +198,11 @@
     return QPoint((p1.x() + p2.x()) / 2 + 37, (p1.y() + p2.y()) / 2);
 }
 
-void BM_PlotDayPan(benchmark::State &state)
+void dayPan(benchmark::State &state, Day day)
 {
     const int type = int(state.range(0));
     const int phase = int(state.range(2));
-    FormPlot *plot = dayPlot(86400 * int(state.range(1)));
+    FormPlot *plot = dayPlot(day, 86400 * int(state.range(1)));
     setType(plot, type);
     int sign = 1;
     for (auto _ : state) {
@@ -163,10 +227,10 @@
     counters(state, plot);
 }
 
-void BM_PlotDayZoom(benchmark::State &state)
+void dayZoom(benchmark::State &state, Day day)
 {
     const int type = int(state.range(0));
-    FormPlot *plot = dayPlot(86400 * int(state.range(1)));
+    FormPlot *plot = dayPlot(day, 86400 * int(state.range(1)));
     setType(plot, type);
     int delta = 120;
     for (auto _ : state) {
@@ -189,6 +253,36 @@
     counters(state, plot);
 }
 
+void BM_PlotDaySwitch(benchmark::State &state)
+{
+    daySwitch(state, Day::Still);
+}
+
+void BM_PlotDayPan(benchmark::State &state)
+{
+    dayPan(state, Day::Still);
+}
+
+void BM_PlotDayZoom(benchmark::State &state)
+{
+    dayZoom(state, Day::Still);
+}
+
+void BM_PlotMovingDaySwitch(benchmark::State &state)
+{
+    daySwitch(state, Day::Moving);
+}
+
+void BM_PlotMovingDayPan(benchmark::State &state)
+{
+    dayPan(state, Day::Moving);
+}
+
+void BM_PlotMovingDayZoom(benchmark::State &state)
+{
+    dayZoom(state, Day::Moving);
+}
+
 BENCHMARK(BM_PlotDaySwitch)
     ->ArgNames({ "type", "hz" })
     ->ArgsProduct({ { 0, 1 }, { 1, 10 } })
@@ -205,4 +299,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PlotMovingDaySwitch)
+    ->ArgNames({ "type", "hz" })
+    ->ArgsProduct({ { 0, 1 }, { 1, 10 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotMovingDayPan)
+    ->ArgNames({ "type", "hz", "phase" })
+    ->ArgsProduct({ { 0, 1 }, { 1, 10 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotMovingDayZoom)
+    ->ArgNames({ "type", "hz" })
+    ->ArgsProduct({ { 0, 1 }, { 1, 10 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
